The test of where each dialog kind starts spells out the requests for picking files and picking media twice. It also checks the kinds in loops, so a failure does not say which request was at fault, and three of the four first expect the same Documents folder. Write each request once and make a failed check identify its dialog, with the same folders expected in the same order.

EachKindStartsInItsFolderThenWhereItsLastFileWasChosen builds two arrays of pairs, kinds and again, each coupling a folder name with an Ask lambda, and loops over each array with one EXPECT_EQ. The lambda that awaits pickFiles and the one that awaits pickMedia appear in both arrays, character for character. The arrays also need a pair type, a structured binding and a loop to express four checks and then two.

The loops cost something when a check fails. GoogleTest prints the source line and the text of the compared expressions, which here are startFolderOf(ask) and path(folder) for every entry. Suppose openFile started in the working directory: the failure would show that directory against the Documents path, at the loop's only EXPECT_EQ. A wrong start folder for pickFiles or saveLocation would give the same line, expressions and expected value, because all three entries expect Documents. Only the Pictures entry stands out by its value.

I want each request to be a named Ask constant at the top of the test: pickFiles, pickMedia, openFile and saveLocation, after the QtFileDialogs methods they call. Every expectation then becomes its own EXPECT_EQ. With the same openFile fault, the failure prints startFolderOf(openFile) and path("Documents") on a line that belongs to that request alone. After beach.jpg and copy.txt have been chosen, the later checks reuse pickMedia with "Pictures/Trip" and pickFiles with "Documents/Letters", so neither lambda has to be written again. I could keep the arrays and add a label to each entry, but that would add a third column to tables that only exist to feed one assertion each. Moving the requests into the fixture would also work, but both groups of checks that share them are in this test, so local constants are enough.

Some details have to survive. The png group must remain a named local inside its coroutine, because the comment there says g++ 12 destroys a temporary handed to a coroutine in a co_await twice; the same care applies to the suggested name a.txt. The constants keep the type Ask rather than auto, so startFolderOf receives the same kind of argument as it does from the arrays. The lambdas capture nothing, so their coroutines depend on no captured state. The "not the working directory" message stays on the first four checks, and the two later ones still carry no message.

Order matters as well, since the dialogs remember the last chosen folder: the four initial checks have to come before the two choices, and the two remaining checks after them. Within each group I keep the present sequence. EXPECT_EQ does not abort the test, so a failure in one check still lets the others run, exactly as in the loops. No new test is needed, because the six expected folders are the behaviour to pin down and they are all still asserted.

@@ -85,35 +85,29 @@
 
 TEST_F(QtFileDialogsTest, EachKindStartsInItsFolderThenWhereItsLastFileWasChosen)
 {
-    const std::pair<const char*, Ask> kinds[] = {
-        {"Documents", [](QtFileDialogs& d) -> QCoro::Task<> { co_await d.pickFiles(); }},
-        {"Pictures", [](QtFileDialogs& d) -> QCoro::Task<> { co_await d.pickMedia(); }},
-        {"Documents",
-         [](QtFileDialogs& d) -> QCoro::Task<> {
-             // Named: g++ 12 destroys a temporary handed to a coroutine in a co_await twice.
-             const FileTypeGroup png{QStringLiteral("PNG"), {QStringLiteral("png")}};
-             co_await d.openFile(png);
-         }},
-        {"Documents",
-         [](QtFileDialogs& d) -> QCoro::Task<> {
-             const QString name = QStringLiteral("a.txt");
-             co_await d.saveLocation(name, std::nullopt);
-         }},
+    const Ask pickFiles = [](QtFileDialogs& d) -> QCoro::Task<> { co_await d.pickFiles(); };
+    const Ask pickMedia = [](QtFileDialogs& d) -> QCoro::Task<> { co_await d.pickMedia(); };
+    const Ask openFile = [](QtFileDialogs& d) -> QCoro::Task<> {
+        // Named: g++ 12 destroys a temporary handed to a coroutine in a co_await twice.
+        const FileTypeGroup png{QStringLiteral("PNG"), {QStringLiteral("png")}};
+        co_await d.openFile(png);
     };
-    for (const auto& [folder, ask] : kinds)
-        EXPECT_EQ(startFolderOf(ask), path(folder)) << "not the working directory";
+    const Ask saveLocation = [](QtFileDialogs& d) -> QCoro::Task<> {
+        const QString name = QStringLiteral("a.txt");
+        co_await d.saveLocation(name, std::nullopt);
+    };
+    EXPECT_EQ(startFolderOf(pickFiles), path("Documents")) << "not the working directory";
+    EXPECT_EQ(startFolderOf(pickMedia), path("Pictures")) << "not the working directory";
+    EXPECT_EQ(startFolderOf(openFile), path("Documents")) << "not the working directory";
+    EXPECT_EQ(startFolderOf(saveLocation), path("Documents")) << "not the working directory";
 
     const QString photo = touch("Pictures/Trip/beach.jpg");
     EXPECT_EQ(choose(dialogs_.pickMedia(), photo), QStringList{photo});
     const QString copy = path("Documents/Letters/copy.txt");
     EXPECT_EQ(choose(dialogs_.saveLocation(QStringLiteral("copy.txt"), std::nullopt), copy), copy);
 
-    const std::pair<const char*, Ask> again[] = {
-        {"Pictures/Trip", [](QtFileDialogs& d) -> QCoro::Task<> { co_await d.pickMedia(); }},
-        {"Documents/Letters", [](QtFileDialogs& d) -> QCoro::Task<> { co_await d.pickFiles(); }},
-    };
-    for (const auto& [folder, ask] : again)
-        EXPECT_EQ(startFolderOf(ask), path(folder));
+    EXPECT_EQ(startFolderOf(pickMedia), path("Pictures/Trip"));
+    EXPECT_EQ(startFolderOf(pickFiles), path("Documents/Letters"));
 }
 
 TEST_F(QtFileDialogsTest, ADialogBlocksTheWindowItOpensAboveAndASecondOneBringsItForward)
